The conversions to 16-bit and 32-bit integers, the Add, Sub, Mul and Div steps, and StoreSingle take their rounding from whatever floating-point mode the calling thread has set. The library runs inside a host process, so another component can leave a directed mode in force. Halves then stop going to the even neighbour, and overflows can come back as success with a finite number. These functions should give the round-to-nearest results and errors in any rounding mode, and leave the host's mode as they found it. Results under the default mode must not change.

The weak point is written down in the code itself. RoundHalfEven calls std::nearbyint and its comment says "default FE_TONEAREST", so the function keeps its promise only while the thread is in that mode. Nothing here establishes the mode, and the rounding mode is thread state that any code in the host process may change. The same assumption sits unspoken under Add, Sub, Mul, Div and the cast in StoreSingle, because each of those operations rounds its result by the current mode.

For the integer conversions the effect is a wrong neighbour. With FE_DOWNWARD in force, ToInt32 on 9.5 gets 9 from std::nearbyint and reports success, although the contract in the header gives 10 for exactly that input. With FE_UPWARD, 8.5 becomes 9 instead of 8. These are plain off-by-one integers with an ok Status, so a caller has no means of noticing them.

The arithmetic steps have a worse failure, because their overflow test relies on the result being an infinity. Under FE_TOWARDZERO an overflowing product does not become infinite; it stops at the largest finite double. Mul(1e300, 1e300) therefore yields about 1.8e308, CheckFloat finds it finite, and the caller gets success where it should get Desbordamiento. Under the new code the product is computed to nearest, r is infinity, and the same CheckFloat call returns the error. Ordinary results also differ today in their last bit, for instance 1 divided by 3 under FE_UPWARD.

StoreSingle fails in the opposite direction. Its guard accepts any magnitude below kLimit, which is the largest float plus 0x1p103, and that bound is right only if the cast rounds to nearest. Take the largest float plus 0x1p102 under FE_UPWARD: the guard lets it through, the cast rounds up to infinity, and out holds an infinity with a success Status. With the cast held to nearest, the same input stores the largest float, which is what the bound presumes. The guard itself needs no change.

For RoundHalfEven I prefer arithmetic that does not depend on the mode at all. std::remainder(v, 1.0) is defined by the nearest integer quotient with ties to even, and its result is exact, so v minus that remainder is a whole number that a double can hold. No rounding happens in either operation. For 9.5 the remainder is -0.5 and the difference is 10; for 8.5 the remainder is 0.5 and the difference is 8. A negative half such as -32768.5 gives -32768, which still fits a 16-bit integer.

That formula has one trap, and it is infinity. The remainder of an infinity is NaN, so RoundHalfEven would return NaN, both range comparisons in ToInt would be false, and the code would reach an undefined cast. Today infinity passes the std::isnan test and is caught by the range check. I therefore turn the first test in ToInt into !std::isfinite(v), which sends NaN and both infinities to Desbordamiento before any rounding. The error for those inputs is the same as now.

The four steps and the narrowing cast cannot be made exact in this way, so they have to run in the right mode. I use a small scope object that reads the mode with std::fegetround, switches to FE_TONEAREST only if another mode is set, and restores the saved one in its destructor. A destructor suits this code because XG_TRY returns from the middle of a function, so the host's mode comes back on the failure path too. Under the default mode the cost is one query and two comparisons. Setting the mode once when the library loads would not do, since the host can change it later and the mode belongs to each thread.

Changing the mode around an operation is not enough by itself. Compilers generally assume the default environment, and they may move a plain addition across the call that changes the mode, because they see no dependency between the two. The standard pragma for this is not honoured everywhere. I pass the operands and the result through a volatile local instead, so the operation depends on reads made after the switch and its result is written before the restore. That is a few extra memory accesses per step, which I accept for a guarantee that does not rest on optimisation level.

Since Add, Sub, Mul and the tail of Div would all need the same scope, the same volatile copies and the same CheckFloat test, I put that sequence in one helper that takes the operation as a function object from the functional header. Div keeps its own zero tests ahead of it, so DivisionPorCero and the invalid 0/0 case are decided as before. The out-parameter is still written only after CheckFloat succeeds. Callers also do arithmetic of their own before they call in, such as the subtraction inside the StoreSingle argument in the chart scale code, and that arithmetic still follows the thread's mode.

A test should loop over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and expect the same answers in each: 10 and 8 for the two halves, Desbordamiento for 1e300 times 1e300 and for an infinite input to ToInt32, and the largest float for the StoreSingle value above. After each call, including the failing ones, std::fegetround should still return the mode that the test set. The inputs should be volatile or otherwise opaque, so that the test's own expressions are not folded at compile time.

@@ -1,23 +1,63 @@
-// Checked conversions and floating-point steps of the runtime.
+// Checked conversions and floating-point steps of the runtime. Those that
+// round to nearest do so whatever rounding mode the calling thread has set.
 #include "host/arith.h"
 
+#include <cfenv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace xelt {
 namespace {
 
-// Round half to even; NaN stays NaN.
-double RoundHalfEven(double v) { return std::nearbyint(v); }  // default FE_TONEAREST
+// Round half to even, for a finite v. The remainder and the difference are
+// both exact, so the thread's rounding mode has no say in them.
+double RoundHalfEven(double v) { return v - std::remainder(v, 1.0); }
 
 template <typename Int>
 Status ToInt(double v, Int& out) {
-    if (std::isnan(v)) return Status(ErrorCode::Desbordamiento);
+    if (!std::isfinite(v)) return Status(ErrorCode::Desbordamiento);
     const double r = RoundHalfEven(v);
     if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
         r > static_cast<double>(std::numeric_limits<Int>::max()))
         return Status(ErrorCode::Desbordamiento);
     out = static_cast<Int>(r);
+    return {};
+}
+
+// Holds the calling thread to round-to-nearest while it lives, then gives the
+// host its own mode back.
+class NearestScope {
+public:
+    NearestScope() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestScope() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestScope(const NearestScope&) = delete;
+    NearestScope& operator=(const NearestScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Passes a value through memory. Compilers assume the default mode and may
+// move an operation across a mode change; pinning its operands and its result
+// keeps it inside the NearestScope.
+template <typename T>
+T Pin(T v) {
+    volatile T pinned = v;
+    return pinned;
+}
+
+// One floating-point step, rounded to nearest and tested by CheckFloat.
+template <typename Op>
+Status CheckedStep(Op op, double a, double b, double& out) {
+    const NearestScope nearest;
+    const double r = Pin(op(Pin(a), Pin(b)));
+    XG_TRY(CheckFloat(r));
+    out = r;
     return {};
 }
 
@@ -45,24 +85,15 @@
 }
 
 Status Add(double a, double b, double& out) {
-    const double r = a + b;
-    XG_TRY(CheckFloat(r));
-    out = r;
-    return {};
+    return CheckedStep(std::plus<double>{}, a, b, out);
 }
 
 Status Sub(double a, double b, double& out) {
-    const double r = a - b;
-    XG_TRY(CheckFloat(r));
-    out = r;
-    return {};
+    return CheckedStep(std::minus<double>{}, a, b, out);
 }
 
 Status Mul(double a, double b, double& out) {
-    const double r = a * b;
-    XG_TRY(CheckFloat(r));
-    out = r;
-    return {};
+    return CheckedStep(std::multiplies<double>{}, a, b, out);
 }
 
 Status Div(double a, double b, double& out) {
@@ -72,10 +103,7 @@
         if (a == 0.0 || std::isnan(a)) return Status(ErrorCode::Desbordamiento);
         return Status(ErrorCode::DivisionPorCero);
     }
-    const double r = a / b;
-    XG_TRY(CheckFloat(r));
-    out = r;
-    return {};
+    return CheckedStep(std::divides<double>{}, a, b, out);
 }
 
 Status StoreSingle(double v, Single& out) {
@@ -84,7 +112,9 @@
     // before the cast, since an out-of-range cast is undefined.
     constexpr double kLimit = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
     if (std::isnan(v) || std::fabs(v) >= kLimit) return Status(ErrorCode::Desbordamiento);
-    out = static_cast<float>(v);
+    // The limit holds only for a cast that rounds to nearest.
+    const NearestScope nearest;
+    out = Pin(static_cast<float>(Pin(v)));
     return {};
 }
 
